When this heap test goes wrong, its output says too little to start looking for the cause. A damaged block only raises a count, a stray byte from calloc only lowers one, and a refused request later in the run is used as if it had succeeded. I want a failing run to say which blocks are damaged and how (the first few per check are enough), where calloc's memory first stops being zero, and which request was refused, ending there with status 1. A run with nothing wrong must print exactly what it prints today.

The test already detects most damage, but it throws away what it learns. intact walks a block byte by byte and stops at the first byte that differs from the pattern, so at that moment it knows the offset, the value found and the value expected. It then returns 0, and check_all turns that into one more in bad. The only line that comes out is the label with a count, which says nothing about where in the heap the fault lies.

For someone debugging an allocator, the missing details are the useful ones. A wrong byte at offset 0 suggests a header or free-list link written into a live block, while a wrong byte near the end suggests a neighbour that was placed too close. So the function should return the offset of the first wrong byte, or -1 when there is none. With that meaning the name intact would read backwards, and I rename it to first_bad. check_all can then print the block number, its size, the offset, and both byte values.

Take block 3 with its byte 5 overwritten by 0 before the first check. Today the output is "allocated: 1 damaged" and no more. With the new lines, a line comes first that gives block 3 and its size and then says "byte 5 is 0, not 8", because the pattern at that place is (3 + 5) & 255. The summary line follows unchanged. Both values are masked with 255 as in the comparison, so a signed char does not show up as a negative number.

One stray write or one overlapping pair of blocks can spoil many others, and check_all runs several times. Describing every damaged block could bury the first useful line under hundreds of similar ones. I therefore describe at most ten blocks per check, while bad still counts all of them, so the summary stays as accurate as it is now. Blocks that are 0 are still skipped, because they are the ones that have been freed.

The second weakness is worse than thin output. In the rounds, the result of malloc goes straight into fill without a test. If the heap refuses a block there, fill writes through address 0. On a machine that lets such a write pass, the check that follows skips the block because its pointer is 0, and "taken again" can report 0 damaged although an allocation failed. Testing the pointer right after malloc and naming the round, the block and the size closes that hole.

The realloc part has a similar problem. When growing fails, the loop breaks without a word, p is 0, and the next statement calls realloc(p, 4), which is then a request for a new block. If that succeeds, the test prints four characters that nobody has stored. Suppose the request for 2000 bytes fails: today the lines for 16, 80 and 400 appear, followed by a "realloc smaller" line with meaningless characters. With the new lines, "realloc to 2000 bytes failed" follows the line for 400 and the program ends. The reader gets the size that was refused instead of a puzzle further down.

The malloc before that loop, the shrinking realloc and realloc(0, 8) are also used without a test, and so is the calloc of 4000 bytes. Each gets its own message and returns 1. I considered a small helper for these messages, but the wording differs from one request to the next, and plain blocks that print and return are easy to read beside the request they guard. Stopping is also better than carrying on, because what follows each of these requests depends on the pointer.

For calloc, the count of zeros tells that something is wrong but not where. If byte 100 holds 7 and the rest are zero, the present output is "calloc: 3999 zeros". The new loop prints "calloc: byte 100 is 7" before that line. It needs no extra variable: as long as every earlier byte was zero, zeros equals i, so a nonzero byte found while they are equal is the first one. After that zeros stays behind i, and the message cannot appear a second time.

The main constraint is the output of a good run. The expected output of this test is probably stored and compared as text, so I cannot add any progress line that always appears. Every new printf sits behind a condition that only a fault can make true, and the existing formats and their order stay as they are. I also say this in the opening comment, so that somebody who reads the extra messages does not look for them in normal output.

The program stays its own regression test: a healthy heap must give the same text as before. The new messages can be checked by hand, by spoiling a byte of one block before a check, or by asking for far too much in one of the guarded requests. I also keep each printf to at most three values after the format, which is why the description of a damaged block is split over two calls. The existing calls already pass that many, so the new ones ask nothing unusual of the compiler or the library.

@@ -2,7 +2,8 @@
    taken again, grown by realloc with their contents, calloc's zeros, and
    the failures C programs rely on (0 for a request no heap can hold,
    free(0) doing nothing). Requests that fail only in 32 bits are in
-   sem_lib. */
+   sem_lib. A run that goes wrong also says which block or request it was,
+   in lines that a good run does not print. */
 #include "stdio.h"
 #include "stdlib.h"
 #include "string.h"
@@ -27,7 +28,8 @@
         blocks[i][j] = i + j;
 }
 
-intact(i)
+/* The offset of the first wrong byte in block i, or -1 if there is none. */
+first_bad(i)
 int i;
 {
     int j, n;
@@ -35,19 +37,31 @@
     n = size_of(i);
     for (j = 0; j < n; j++)
         if ((blocks[i][j] & 255) != ((i + j) & 255))
-            return 0;
-    return 1;
+            return j;
+    return -1;
 }
 
+/* Counts the damaged blocks and describes the first ten of them: one stray
+   write can spoil many. */
 check_all(label)
 char *label;
 {
-    int i, bad;
+    int i, j, bad;
 
     bad = 0;
-    for (i = 0; i < BLOCKS; i++)
-        if (blocks[i] != 0 && !intact(i))
+    for (i = 0; i < BLOCKS; i++) {
+        j = -1;
+        if (blocks[i] != 0)
+            j = first_bad(i);
+        if (j >= 0) {
+            if (bad < 10) {
+                printf("block %d, %d bytes: ", i, size_of(i));
+                printf("byte %d is %d, not %d\n", j, blocks[i][j] & 255,
+                    (i + j) & 255);
+            }
             bad++;
+        }
+    }
     printf("%s: %d damaged\n", label, bad);
 }
 
@@ -73,6 +87,11 @@
         check_all("freed a third");
         for (i = round; i < BLOCKS; i += 3) {
             blocks[i] = malloc(size_of(i));
+            if (blocks[i] == 0) {
+                printf("round %d: malloc %d of %d bytes failed\n", round, i,
+                    size_of(i));
+                return 1;
+            }
             fill(i);
         }
         check_all("taken again");
@@ -84,26 +103,48 @@
     check_all("every other freed");
 
     p = malloc(10);
+    if (p == 0) {
+        printf("malloc of 10 bytes failed\n");
+        return 1;
+    }
     strcpy(p, "realloc");
     for (n = 16; n <= 40000; n *= 5) {
         p = realloc(p, n);
-        if (p == 0)
-            break;
+        if (p == 0) {
+            printf("realloc to %d bytes failed\n", n);
+            return 1;
+        }
         p[n - 1] = 'z';
         printf("realloc %d: %s %c\n", n, p, p[n - 1]);
     }
     p = realloc(p, 4);
+    if (p == 0) {
+        printf("realloc to 4 bytes failed\n");
+        return 1;
+    }
     printf("realloc smaller: %c%c%c%c\n", p[0], p[1], p[2], p[3]);
     q = realloc(0, 8);
+    if (q == 0) {
+        printf("realloc(0, 8) failed\n");
+        return 1;
+    }
     strcpy(q, "from 0");
     printf("realloc(0, 8): %s\n", q);
     free(p);
     free(q);
 
     p = calloc(1000, 4);
+    if (p == 0) {
+        printf("calloc of 4000 bytes failed\n");
+        return 1;
+    }
     zeros = 0;
-    for (i = 0; i < 4000; i++)
+    for (i = 0; i < 4000; i++) {
+        /* zeros == i: every byte before this one was zero */
+        if (p[i] != 0 && zeros == i)
+            printf("calloc: byte %d is %d\n", i, p[i] & 255);
         zeros += p[i] == 0;
+    }
     printf("calloc: %d zeros\n", zeros);
     free(p);
     p = calloc(0, 10);
